Overfeeding a black hole makes it burst into seekers and butterflies for no points, yet nothing on screen says that this is close. The core swells steadily with mass, and at the limit it looks hardly different from a few meals earlier. Players should be able to see that a fed hole is getting dangerous, how much room is left, and when bursting is near, so they can shoot it down in time. Black holes on the attract screens should look as they do today. The burst itself, its mass limit, scoring and sounds must not change.

The need comes from how a hole ends. In `feed`, a hole whose mass is at most 64 plays `snd_sizzle1` and returns. One step beyond that it releases a ring of seekers and then 18 butterflies. That is a severe penalty for a threshold the player cannot see, because nothing in `draw` except the drawn size treats a mass of 63 differently from a mass of 30.

What the picture offers today is the core scale, `0.25f + mass / 64.0f`. A hole of mass 56 is drawn at 1.125 and a hole of mass 64 at 1.25, which is about a ninth larger. Nobody can judge that difference in the middle of play, especially with no reference size beside it. The pitch of the hit sound also depends on mass, and the call to `set_hum_rate` probably makes the hum follow it too, but neither tells the player where the limit lies.

The amount one meal adds makes this worse. `feed` adds `amount * float(f)`, so the same meal can weigh more than its nominal amount. Counting meals is therefore no substitute for a visible measure, and the warning has to be based on mass itself.

I want one number that drives everything: 0 up to a mass of 48, rising linearly to 1 at 64. `strain` computes it and clamps it, and the colour, the core and the gauge all use it. Starting at 48 gives a span of 16 units, so a gauge of 16 ticks has one tick per unit of mass. A warning over the whole range from 0 would be on screen all the time, and players would soon stop noticing it.

The warning must not reach the title screen, which places holes of its own choosing and draws them through the same `draw`. Mass alone cannot separate the two cases, since a decorative hole may be heavy. Testing for `NO_CHANNEL` is tempting, but that value describes sound, and a hole in play could probably be without a slot as well. `eaten` is the better test: it starts at 0, it should only rise when something is fed to the hole, and a hole that is never fed is not on its way to bursting.

The gauge is a circle of short radial ticks that fills clockwise from the top. Lit ticks are counted with `std::ceil`, so a unit of mass that has only been started already counts. Unlit ticks stay faintly visible, which matters because the player needs to see the room that is left as well as the part that is used. Its inner radius is 52, outside the distance of about 46 at which a hole of mass 64 touches the ship, so a ship close to the hole is not hidden behind the marks.

In the second half of the range I add a ring that closes in on the hole. It has one corner for each butterfly and ends at a radius of 30, which is where `feed` starts them. The count, the angular step and that radius are therefore shared constants used by both the burst loop and the drawing. With two separate sets of numbers, the warning could drift away from the thing it announces. The match is only approximate in play, because the burst cuts its positions to whole pixels and `butterfly::create` probably moves points that lie too near the ship.

All motion comes from `angle`, so the warning needs no new field and no random numbers. The lack of random calls is deliberate: a draw from the game's own sequence would let the picture alter the course of play. I also considered warning sparks or an extra sound, but those belong to the game step and would change the particle ring or the sequence of effects. Keeping the feature inside `draw` leaves the simulation alone.

The beat has two fixed rates, 9 and 18 degrees per degree of spin, and does not speed up continuously with the strain. A continuous rate would be multiplied by an `angle` that may already be large, so a small change of mass would throw the phase to an arbitrary place. Frames drawn between two steps probably interpolate the mass as well, and the beat would then flicker after every meal. With two rates, such a jump can only happen where the strain crosses one half.

Take a hole that has been fed to a mass of 56. Today its outline is coloured (255, 32, 32) and its core is drawn at exactly 1.125. Under the new lines its strain is 0.5, so the outline becomes (255, 128, 32), the core throbs between about 1.06 and 1.19, 8 of the 16 ticks are lit, and the closing ring is visible. At exactly 64 the hole still survives, with all 16 ticks lit and the outline at (255, 224, 32), and any further positive feed bursts it.

Now take a hole of mass 40 that has been fed. Its strain is 0, so the green component is 32 plus 0, and the core scale of 0.875 is multiplied by exactly 1. `draw_warning` is not called, so the picture is what it is today. The same holds for a hole of mass 60 with `eaten` at 0, which is the attract-screen case.

The limit of 64 appears in three calculations: the pitch in `hit`, the comparison in `feed` and the core scale. I give it one name, `OVERLOAD_MASS`, because the gauge now depends on the same value. The arithmetic does not change: `mass` is a float, so the integer 64 is already converted to 64.0f in those expressions. The comparison stays `<=`, and the butterflies keep their positions since the step is still 20 degrees and the radius still 30.

Drawing state needs care, because the code that draws next may rely on what `draw` leaves behind. Today `draw` finishes with white, full alpha, origin 0, additive blending and a scale of 1. The warning runs after the scale is reset, passes screen positions directly so that the origin stays at 0, and then restores white and full alpha. It already needs additive blending, and it reads the line width first so that it can put the same value back. A hole fed heavily while it is still appearing also shows the warning, and if its spin has not started the warning simply stands still, which I accept because such a hole can burst too.

Tests should pin down the boundaries. A hole created at 47 and fed 1 while the feed factor is 1 stands at 48 and should draw without a warning, while a second such feed should light one tick. A hole placed for the attract screens at 60 should draw none. It is also worth checking that drawing at mass 64 leaves `mass`, `eaten`, `angle` and `rnd_state()` untouched, and that `get_line_width()`, `get_alpha()` and the current colour come back as described. Finally, a feed to exactly 64 should leave the hole in `blackhole_list`, and a feed above it should still burst it.

@@ -6,7 +6,8 @@
  * and feed adds it, waking a dormant hole either way; below 4 after a hit it is destroyed, above
  * 64 after a feed it bursts. hit, feed and discard each stop the hum before removing the hole. Hum
  * slots are handed out in rotation by take_slot, and the index is stored in the hole's channel
- * field.
+ * field. draw adds an overload warning to a hole that has been fed past WARN_MASS: a gauge of
+ * ticks, a throbbing core and, for the second half of the way to the burst, a closing ring.
  */
 #include "enemies/blackhole.h"
 
@@ -36,6 +37,20 @@
 
 constexpr int NO_CHANNEL = -1; // decoration holes of the attract screens never hum
 
+constexpr float OVERLOAD_MASS = 64.0f; // a feed that takes a hole above this bursts it
+constexpr float WARN_MASS = 48.0f;     // a fed hole heavier than this shows the overload warning
+
+// The outer ring of a burst. The closing ring of the warning has the same corners.
+constexpr int BURST_BUTTERFLIES = 18;
+constexpr float BURST_STEP = 20.0f; // degrees between two butterflies
+constexpr float BURST_RADIUS = 30.0f;
+
+// One tick for each unit of mass between WARN_MASS and OVERLOAD_MASS. At mass 64 the ship is
+// touched closer than about 46, so the gauge stays outside that distance.
+constexpr int GAUGE_TICKS = 16;
+constexpr float GAUGE_RADIUS = 52.0f, GAUGE_TICK_LENGTH = 8.0f;
+constexpr float CLOSING_RING_START = 90.0f; // the radius the closing ring falls from
+
 // The held channel of the hole's hum, or null for a hole that has no slot.
 channel* slot(const blackhole& h) {
     // Any index outside the held range, NO_CHANNEL included, gives null, so every hum helper does
@@ -122,6 +137,69 @@
     h->dx = cos_deg(a) * s;
     h->dy = sin_deg(a) * s;
     return blackhole_list.add(std::move(h));
+}
+
+// How far a fed hole is on its way to bursting: 0 up to WARN_MASS, 1 at OVERLOAD_MASS. A hole that
+// was never fed gives 0 whatever its mass, so the attract screens show no warning.
+float strain(const blackhole& h) {
+    if (h.eaten == 0) return 0;
+    return std::clamp((h.mass - WARN_MASS) / (OVERLOAD_MASS - WARN_MASS), 0.0f, 1.0f);
+}
+
+// Where the warning is in its beat, 0..360 degrees. A beat lasts 40 steps in the first half of the
+// strain and 20 in the second. The rate has only two values because angle may be large: a rate
+// that followed the mass would make the phase jump at every meal.
+float beat_phase(const blackhole& h, float strained) {
+    return std::fmod(h.angle * (strained < 0.5f ? 9.0f : 18.0f), 360.0f);
+}
+
+// The hole's own red at strain 0, turning to yellow at 1.
+void set_strain_colour(float strained) {
+    set_color(255, 32 + int(192 * strained), 32);
+}
+
+// Sixteen ticks around the hole, lit clockwise from the top as it fills. The unlit ones stay
+// faintly visible, so the room that is left can be read as well.
+void draw_gauge(float strained, float phase, float ox, float oy) {
+    // A unit of mass that has only been started lights its tick: mass 52.5 lights 5.
+    int lit = int(std::ceil(strained * float(GAUGE_TICKS)));
+    float bright = 0.75f + 0.25f * sin_deg(phase);
+    float inner = GAUGE_RADIUS, outer = GAUGE_RADIUS + GAUGE_TICK_LENGTH;
+    for (int i = 0; i < GAUGE_TICKS; i++) {
+        float a = 360.0f / float(GAUGE_TICKS) * float(i);
+        float ux = sin_deg(a), uy = -cos_deg(a);
+        set_alpha(i < lit ? bright : 0.2f);
+        draw_line(ox + ux * inner, oy + uy * inner, ox + ux * outer, oy + uy * outer);
+    }
+}
+
+// A ring that falls onto the hole once a beat, brightening as it comes. Its corners end where the
+// butterflies of a burst start.
+void draw_closing_ring(float phase, float ox, float oy) {
+    float fall = phase / 360.0f;
+    float r = CLOSING_RING_START + (BURST_RADIUS - CLOSING_RING_START) * fall;
+    set_alpha(0.6f * fall);
+    for (int i = 0; i < BURST_BUTTERFLIES; i++) {
+        float a = BURST_STEP * float(i), b = a + BURST_STEP;
+        // The last pixel is left to the next side, so no corner is lit twice.
+        draw_line(ox + cos_deg(a) * r, oy + sin_deg(a) * r, ox + cos_deg(b) * r,
+                  oy + sin_deg(b) * r, false);
+    }
+}
+
+// The overload warning around a hole drawn at (ox, oy) on the screen. It only draws: no random
+// numbers and no change to the hole. Expects origin 0 and scale 1, and leaves white at full alpha.
+void draw_warning(const blackhole& h, float strained, float ox, float oy) {
+    float phase = beat_phase(h, strained);
+    float old_width = get_line_width();
+    set_line_width(2);
+    set_blend(BLEND_LIGHT);
+    set_strain_colour(strained);
+    draw_gauge(strained, phase, ox, oy);
+    if (strained >= 0.5f) draw_closing_ring(phase, ox, oy);
+    set_line_width(old_width);
+    set_color(255, 255, 255);
+    set_alpha(1);
 }
 
 } // namespace
@@ -235,7 +313,7 @@
     if (by_player == 0) mass = 0;
     red_sparks(x, y, 4);
     if (mass >= 4) {
-        enemy_sfx(snd_sunhit1, 1.1f + (64 - mass) / 64, x, y);
+        enemy_sfx(snd_sunhit1, 1.1f + (OVERLOAD_MASS - mass) / OVERLOAD_MASS, x, y);
         return;
     }
     grid_push(x, y, 8, 2.0f);
@@ -259,7 +337,7 @@
     mass += amount * float(f);
     if (!active) wake(*this);
     set_hum_rate(*this);
-    if (mass <= 64) {
+    if (mass <= OVERLOAD_MASS) {
         enemy_sfx(snd_sizzle1, 1, x, y);
         return;
     }
@@ -272,9 +350,10 @@
         float a = 22.5f * float(i);
         seeker::create(float(int(x + cos_deg(a) * 20)), float(int(y + sin_deg(a) * 20)), 2, 1);
     }
-    for (int i = 0; i < 18; i++) {
-        float a = 20.0f * float(i);
-        butterfly::create(float(int(x + cos_deg(a) * 30)), float(int(y + sin_deg(a) * 30)), 2);
+    for (int i = 0; i < BURST_BUTTERFLIES; i++) {
+        float a = BURST_STEP * float(i);
+        butterfly::create(float(int(x + cos_deg(a) * BURST_RADIUS)),
+                          float(int(y + sin_deg(a) * BURST_RADIUS)), 2);
     }
     blackhole_list.remove(this);
     for (int i = 0; i < 36; i++) {
@@ -286,7 +365,8 @@
 
 void blackhole::draw() {
     float ox = x - view_x(), oy = y - view_y();
-    set_color(255, 32, 32);
+    float strained = strain(*this);
+    set_strain_colour(strained);
     set_origin(ox, oy);
     set_blend(BLEND_ALPHA);
     // t runs from 0.5 to 8.5 as angle climbs, so the outer ring grows while it fades to nothing,
@@ -305,12 +385,15 @@
     set_color(255, 255, 255);
     set_origin(0, 0);
     set_alpha(1);
-    // The core grows with mass: 0.25 at mass 0, 1.25 at 64.
-    float s = 0.25f + mass / 64.0f;
+    // The core grows with mass: 0.25 at mass 0, 1.25 at 64. Under strain it also throbs, by up to
+    // 12 per cent either way just before the burst.
+    float s = 0.25f + mass / OVERLOAD_MASS;
+    s *= 1 + 0.12f * strained * sin_deg(beat_phase(*this, strained));
     set_scale(s, s);
     set_blend(BLEND_LIGHT);
     draw_image(img_redcircle, ox, oy, 0);
     set_scale(1, 1);
+    if (strained > 0) draw_warning(*this, strained, ox, oy);
 }
 
 void blackhole::discard() {
